Simplify the material accessors in Renderer. The rules for turning material slots into a result are stated twice today: once for the shared reads and again for `material()` and `materials()`. Someone who changes one side can easily miss the other, and the two would then disagree about the same slots. The ownership test and the release of the renderer's copies also carry more branching than they need. Each result rule should be stated in one place. Behaviour must stay as it is: the same copies, the same nulls, the same slot order and the same clean-up.

The renderer has two ways of reading its slots. `sharedMaterial()` and `sharedMaterials()` return what is in `materials_`, while `material()` and `materials()` first swap shared entries for private copies. After the swap, the question each pair answers is the same: what do the slots hold now? The present code answers it separately in each pair. `material()` has its own `materials_.empty() ? nullptr : ...`, and `materials()` builds its own vector from whatever `OwnCopy` returns.

Nothing is wrong with the results today. The weakness is that the two answers agree only because two pieces of code happen to match. The class comment promises that a shared read after `material()` returns the same copy, and that promise would be easier to trust if the copying accessors actually ended in the shared read. The duplicate has already drifted in a small way: `sharedMaterials()` reserves its output, whereas the loop in `materials()` lets the vector grow as it goes.

So I want the copying accessors to do two steps: make the copies, then return what the shared accessor returns. `material()` calls `OwnCopy(0)` when there is a slot and returns `sharedMaterial()`. `materials()` calls `OwnCopy(i)` for every index and returns `sharedMaterials()`. The emptiness test in `material()` does not vanish, because `OwnCopy` requires an index in range. It now only guards that call, though, and the null result for a renderer without slots comes from `sharedMaterial()` alone.

I considered a shared helper that takes a callable and walks the slots, with one callable for plain reads and one for copying reads. That also removes the second loop, but it adds a template and two lambdas to save a few lines, and it hides the useful fact that a copying read is a shared read after a replacement. Making `OwnCopy` accept an out-of-range index is another option, but it only moves the emptiness test into a function that `materials()` already calls with valid indices. Calling the shared accessors needs nothing new, so I prefer it.

`OwnCopy` can take the same shape. At present it returns early for an empty or owned slot, then handles the new material through a local `copy` that goes into `ownCopies_`, into the slot and out as the return value. I would rather bind a reference to the slot, replace its content only when it holds a live material the renderer does not own, and return the slot's content at one exit. The copy is still tracked in `ownCopies_` before the slot receives it. The reference stays valid because the `emplace_back` grows `ownCopies_`, which is a different vector from `materials_`. Its return type stays, since the declaration belongs to the header, even though the two accessors no longer need the value.

Take a renderer whose two slots both hold shared material A. Under the present lines, `materials()` gets a first copy C1 from `OwnCopy(0)` and a second copy C2 from `OwnCopy(1)`, pushes both and returns {C1, C2}. Under the new lines the loop leaves the slots as {C1, C2}, and `sharedMaterials()` reads them back as {C1, C2}. In both versions `ownCopies_` gains two entries, and a second call finds C1 and C2 owned and makes no further copies.

Now take slots {A, null}. The present loop pushes C1 and then null, because `OwnCopy` returns `current` unchanged when it is null. The new loop replaces only the first slot, and the shared read gives {C1, null}, so position and length are preserved. With no slots at all, `material()` returns null and `materials()` returns an empty vector in both versions. Callers rely on the null: some gameplay code tests the result of `material()` before it sets a colour on it.

`OwnsMaterial` is a hand-written search with three returns. `std::any_of` says the same thing in one expression, and `<algorithm>` is already included. The null test has to remain in front of the search. A tracked copy that something else destroyed reads as null through its `Ref`, which is also why the release loop tests `if (c)`. Without the test, `OwnsMaterial(nullptr)` would match such an entry and return true. That reason is not obvious from the code, so I would write it down beside the expression.

In `ReleaseOwnCopies`, the `ownCopies_.empty()` half of the guard is redundant. With an empty list the loop body runs zero times and `clear()` has no effect, so the function already does nothing. The runtime half does matter, because without a current runtime the copies must be left alone. Dropping the first half means `Runtime::CurrentOrNull()` is also called for renderers that never made a copy. That is probably just a pointer read, so I accept it in exchange for a guard with a single meaning.

The comments need some care. The class comment should say that the copying accessors return what the shared reads return, since that is now how they work and not merely an outcome. The release comment says the second run does nothing, and it is more precise to say that it finds nothing to destroy. The shared accessors each deserve a short remark that their copying counterpart returns through them, so that whoever changes one knows both are affected.

No signature changes, so callers compile as before. The tween code that passes `renderer->material()` to a colour tween still gets the renderer's own copy, and code that reads `sharedMaterials()`, alters the list and sets it back sees the same list. I leave `set_sharedMaterial` as it is: its two branches do different things, adding a slot or overwriting one, and nothing repeats there.

A test should pin the agreement between the two kinds of access. After `materials()` on slots {A, A}, the result should equal `sharedMaterials()`, its two entries should differ from each other and from A, and `OwnsMaterial` should be true for both. A second call should return the same pointers. It is also worth checking that a null slot keeps its position, and that `OwnsMaterial(nullptr)` stays false after one of the renderer's copies has been destroyed from outside.

@@ -12,14 +12,15 @@
 namespace engine {
 
 // Holds a renderer's material slots and makes private copies of them on demand. Reading the shared
-// materials returns the slots as they are, while material() and materials() first replace each
-// shared entry with a copy, so later shared reads return that copy too. Copies are tracked in a
-// separate list until the renderer is destroyed. Enabling and disabling add the renderer to the
-// rendering step and remove it.
+// materials returns the slots as they are. material() and materials() first replace the shared
+// entries they cover with copies and then return what the shared reads return, so later shared
+// reads give the same copies. Copies are tracked in a separate list until the renderer is
+// destroyed. Enabling and disabling add the renderer to the rendering step and remove it.
 Renderer::Renderer() = default;
 
 Renderer::~Renderer() { ReleaseOwnCopies(); }
 
+// Null when there are no slots. material() returns through here as well.
 Material* Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0].get(); }
 
 void Renderer::set_sharedMaterial(Material* value) {
@@ -29,6 +30,8 @@
     materials_[0] = value;
 }
 
+// One entry per slot, in slot order, with null for an empty slot or a destroyed material.
+// materials() returns through here as well.
 std::vector<Material*> Renderer::sharedMaterials() const {
   std::vector<Material*> out;
   out.reserve(materials_.size());
@@ -43,35 +46,39 @@
 }
 
 bool Renderer::OwnsMaterial(const Material* m) const {
-  if (!m) return false;
-  for (const auto& c : ownCopies_)
-    if (c.get() == m) return true;
-  return false;
+  // A copy that was destroyed elsewhere reads as null, so a null `m` must not reach the search.
+  return m && std::any_of(ownCopies_.begin(), ownCopies_.end(),
+                          [m](const Ref<Material>& c) { return c.get() == m; });
 }
 
 // The slot index must be in range. The first call swaps shared material A for a copy and the
 // second finds that copy owned and returns it. Two slots sharing A get two separate copies.
 Material* Renderer::OwnCopy(std::size_t slot) {
-  Material* current = materials_[slot].get();
-  if (!current || OwnsMaterial(current)) return current;
-  Material* copy = Material::Copy(current);
-  ownCopies_.emplace_back(copy);
-  materials_[slot] = copy;
-  return copy;
+  Ref<Material>& entry = materials_[slot];
+  Material* current = entry.get();
+  if (current && !OwnsMaterial(current)) {
+    ownCopies_.emplace_back(Material::Copy(current));
+    entry = ownCopies_.back();
+  }
+  return entry.get();
 }
 
-Material* Renderer::material() { return materials_.empty() ? nullptr : OwnCopy(0); }
+// The copying accessors make their copies first and then answer exactly as the shared ones do, so
+// the rules for missing slots and null entries are stated only there.
+Material* Renderer::material() {
+  if (!materials_.empty()) OwnCopy(0);
+  return sharedMaterial();
+}
 
 std::vector<Material*> Renderer::materials() {
-  std::vector<Material*> out;
-  for (std::size_t i = 0; i < materials_.size(); ++i) out.push_back(OwnCopy(i));
-  return out;
+  for (std::size_t i = 0; i < materials_.size(); ++i) OwnCopy(i);
+  return sharedMaterials();
 }
 
 void Renderer::ReleaseOwnCopies() {
   // Both OnDestroy and the destructor come here; the first run empties the list, so the second
-  // does nothing. Without a current runtime the copies are left alone.
-  if (ownCopies_.empty() || !Runtime::CurrentOrNull()) return;
+  // finds nothing to destroy. Without a current runtime the copies are left alone.
+  if (!Runtime::CurrentOrNull()) return;
   for (auto& c : ownCopies_)
     if (c) Destroy(c.get());
   ownCopies_.clear();
